Reading a picture back from its texture costs memory and transfer in proportion to the texture, not the picture. Textures are square with a power-of-two side, so a long, narrow picture can need a temporary buffer of many megabytes for a few hundred kilobytes of pixels, and most of what is fetched is transparent padding. Where the driver can read part of a texture, a read-back should fetch just the picture's own pixels, straight into its pixel buffer. Other drivers must keep working as today. The resulting pixels must be the same, and the caller's OpenGL read settings must be left as they were.

The cost sits in the last part of `DownloadImageTexture`. When `tw` and `th` equal the picture's size, `ReadPictureTexels` writes straight into `image.pixels`, which is as cheap as it can be. In every other case the function makes a vector of `tw` times `th` pixels, reads the entire level 0 into it, and then copies `image.width` pixels per row into the picture.

That second case is the usual one, because a texture here is square with a power-of-two side and the picture occupies its top-left corner. Only a square picture whose side is itself a power of two avoids the detour. The existing comment describes the detour with a 300x200 picture in a 512 texture.

For that picture the vector holds 512 times 512 pixels, which is 262144 pixels or 1 MiB, while the picture needs 60000 pixels or 240000 bytes. That is tolerable. A picture of 2100x40 is worse: its texture has a side of 4096, so the vector holds 16777216 pixels, or 64 MiB, to obtain 84000 pixels, or 336000 bytes. The vector is also cleared before the driver overwrites it, so that memory is written twice.

The cause is the call underneath. `ReadPictureTexels` reads the whole level of the bound texture, and a plain texture read has no parameter for a rectangle. Changing the row copy cannot help, because by then the padding has already been transferred. The read itself has to be limited to the corner.

OpenGL can do that through a framebuffer object. With the texture attached as the colour attachment, `glReadPixels` takes a position and a size. Row 0 of the framebuffer is row 0 of the texture, and the texture's row 0 is the top row of the picture, so reading from (0, 0) with the picture's width and height gives the rows in the order `image.pixels` expects. The combination of `GL_RGBA` and `GL_UNSIGNED_BYTE` gives bytes R, G, B, A, which is the layout `kimage` documents.

I considered `glGetTextureSubImage`, which expresses the same thing in one call, but it belongs to much newer OpenGL than the window asks for. I also considered non-square textures, which would shrink the padding itself. However, `ktexture.h` promises a square texture, and drawing code may rely on it, so that is a different and riskier change. A framebuffer object is widely available and stays inside the read-back.

It is still not guaranteed, since `kwindow` requests OpenGL 1.3. So `ReadPictureCorner` first checks `GLEW_VERSION_2_1`, which covers the buffer binding call, and `GLEW_ARB_framebuffer_object`, which covers the framebuffer calls. It also asks whether the framebuffer is complete, because a driver may refuse to attach some texture format. In any of these cases it returns false before touching the pixels, and the old whole read runs, now in `CopyPictureCorner`. That fallback keeps the same vector and the same row copy, so an older driver gets what it gets today.

The new path must not disturb the caller's state. A caller may have its own framebuffer bound, particularly in the GPU builds. `texturereadframe` therefore uses only `GL_READ_FRAMEBUFFER`, remembers the earlier binding, restores it in its destructor and deletes its own framebuffer. The draw framebuffer is never rebound. Using a destructor also means that the incomplete case cleans up before the fallback starts.

`glReadPixels` also obeys the pack settings, and these matter for correctness. With `GL_PACK_ALIGNMENT` at 8, a row of 301 pixels is 1204 bytes and would be padded to 1208, so each later row would land in the wrong place. A leftover row length or skip value would shift the rows as well. `tightpacking` sets the alignment to 4, which adds no padding to 4-byte pixels, sets the row length and both skips to 0, and puts the earlier values back afterwards.

A bound pixel-pack buffer is the remaining trap, because `glReadPixels` would then treat `image.pixels` as an offset into that buffer. `kpicturetexture.h` already has `pixelbufferbinding` for exactly this purpose, and it also handles a buffer deleted in the meantime. I keep the binding with it, bind 0 for the read, and let its destructor restore what was there.

With the new lines, the 300x200 picture causes one read of 300 by 200 pixels directly into `image.pixels`, and no vector exists. The 2100x40 picture transfers 336000 bytes and needs no 64 MiB buffer. A 256x256 picture in a 256 texture still takes the `ReadPictureTexels` branch, as the equality test comes first. If only one side matches, such as 512x100 in a 512 texture, the corner read applies as well.

The steps around the read keep their order. The cut to the texture's size and the allocation of the pixel buffer happen first, so the picture's rectangle always lies inside the texture and the buffer always has room for it. The texture is unbound after the read, released when `keep` is 0, and the picture is marked clean. The corner read attaches the texture by name, so it does not alter the `GL_TEXTURE_2D` binding that the fallback depends on.

A test should upload a picture of odd width, such as 301x7, with a different value in each pixel, drop the pixels, read the texture back and compare every pixel. It should repeat this with `GL_PACK_ALIGNMENT` at 8 and a nonzero `GL_PACK_ROW_LENGTH`, and check that both values are unchanged afterwards. Another case should bind a framebuffer and a pixel-pack buffer beforehand and find both still bound. An exact-size picture such as 64x64 should be covered too, since it takes the other branch.

The price is one short-lived framebuffer object per padded read-back. Keeping one alive would mean tying its lifetime to the context, just as the queued texture names already are, and I do not think that is worth it for an operation that has to wait for the driver anyway. The comments on the read-back need to change too, because reading the texture whole becomes the exception.

@@ -4,7 +4,9 @@
  * mutex. They are deleted in one call by DeletePendingTextures, which each upload runs first.
  * Textures above the driver's size limit are skipped: the message is kept as the last error and
  * printed to stderr once. InstallTextureHooks puts the release, download and upload functions into
- * the shared hook table.
+ * the shared hook table. A picture smaller than its texture is read back through a temporary
+ * framebuffer object, so the padding is not transferred; drivers without these objects read the
+ * whole texture and copy the picture out of it.
  */
 #include "ktexture.h"
 
@@ -30,6 +32,20 @@
 kstring lasterror;
 // Set once and never cleared here, so stderr gets at most one size message per process.
 bool reportedtoolarge = false;
+
+// A pixel-store setting that glReadPixels obeys, and its value for rows without gaps.
+struct packsetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Pixels are 4 bytes wide, so an alignment of 4 never pads a row.
+constexpr packsetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
 
 // Every oversized upload replaces the last error. snprintf truncates anything past 160 bytes.
 void ReportTooLarge(int32_t side, GLint limit)
@@ -45,9 +61,93 @@
     }
 }
 
+// Sets the pack settings of kTightPacking for the scope and puts the caller's values back at its
+// end.
+class tightpacking {
+public:
+    tightpacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &previous[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~tightpacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, previous[i]);
+    }
+    tightpacking(const tightpacking&) = delete;
+    tightpacking& operator=(const tightpacking&) = delete;
+
+private:
+    GLint previous[std::size(kTightPacking)] = {};
+};
+
+// A framebuffer object with level 0 of a texture as its colour, bound for reading during the
+// scope. The draw framebuffer is left alone, and the caller's read framebuffer is bound again at
+// the end.
+class texturereadframe {
+public:
+    explicit texturereadframe(GLuint texture)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &frame);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~texturereadframe()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &frame);
+    }
+    texturereadframe(const texturereadframe&) = delete;
+    texturereadframe& operator=(const texturereadframe&) = delete;
+
+    // False when the driver cannot read this texture through a framebuffer.
+    bool Complete() const
+    {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint previous = 0;
+    GLuint frame = 0;
+};
+
 void DeleteNow(GLuint name)
 {
     glDeleteTextures(1, &name);
+}
+
+// Reads just the picture's corner of its texture into image.pixels, which must have room for
+// width x height pixels. Returns false, with the pixels untouched, when the driver cannot do it.
+bool ReadPictureCorner(kimage& image)
+{
+    // 2.1 for the pixel-pack buffer binding, the extension for the framebuffer calls.
+    if (!GLEW_VERSION_2_1 || !GLEW_ARB_framebuffer_object)
+        return false;
+    const texturereadframe frame(static_cast<GLuint>(image.texture));
+    if (!frame.Complete())
+        return false;
+    // With a pack buffer bound, the pixel pointer would be taken as an offset into it.
+    const pixelbufferbinding packbuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const tightpacking packing;
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    return true;
+}
+
+// The way for drivers that cannot read a part: the texture bound to GL_TEXTURE_2D, of tw x th
+// texels, is read whole, then the picture is copied row by row with the texture's width as stride.
+// A 300x200 picture in a 512 texture copies 300 pixels from offset y*512.
+void CopyPictureCorner(kimage& image, GLint tw, GLint th)
+{
+    std::vector<uint32_t> whole(static_cast<size_t>(tw) * static_cast<size_t>(th));
+    ReadPictureTexels(whole.data());
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&ImagePixel(image, 0, y), &whole[static_cast<size_t>(y) * static_cast<size_t>(tw)],
+                    static_cast<size_t>(image.width) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -155,7 +255,8 @@
 }
 
 // The picture is cut to the texture's level-0 size if larger. Its pixel buffer is reallocated when
-// missing or cut.
+// missing or cut. The padding around a smaller picture is transferred only when the driver cannot
+// read a part of the texture.
 void DownloadImageTexture(kimage& image, uint8_t keep)
 {
     if (image.texture == -1 || !HasCurrentGlContext())
@@ -178,18 +279,10 @@
         FreePixels(image.pixels);
         image.pixels = AllocatePixels(image.width, image.height);
     }
-    if (tw == image.width && th == image.height) {
+    if (tw == image.width && th == image.height)
         ReadPictureTexels(image.pixels);
-    } else {
-        // A texture larger than the picture is read whole, then copied row by row with the
-        // texture's width as stride. A 300x200 picture in a 512 texture copies 300 pixels from
-        // offset y*512.
-        std::vector<uint32_t> whole(static_cast<size_t>(tw) * static_cast<size_t>(th));
-        ReadPictureTexels(whole.data());
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&ImagePixel(image, 0, y), &whole[static_cast<size_t>(y) * static_cast<size_t>(tw)],
-                        static_cast<size_t>(image.width) * sizeof(uint32_t));
-    }
+    else if (!ReadPictureCorner(image))
+        CopyPictureCorner(image, tw, th);
     glBindTexture(GL_TEXTURE_2D, 0);
     // With `keep` 0 the texture is released after reading. The picture is marked clean either way.
     if (!keep)
